BudgetTransaction.cpp defines its own WipeOnExit and ToInteger16, although storage/Wipe.h and storage/ValueConvert.h, which it includes, already offer both in the same enclosing namespace. It also spells out the three text fields, Description, BizPartner and Note, separately when a transaction is detached, wiped and decoded. An unqualified use of the helpers therefore has two candidates, and those three places must be kept in step by hand. Please use the shared helpers and name the three texts once for these three operations. Copies, wiping, decoded values and clamping must stay as they are.

The file carries two helpers that the storage headers already provide. WipeOnExit holds a reference to a ByteString and calls WipeString on it in its destructor, and the class in storage/Wipe.h does the same with the same constructor and the same deleted copy operations. ToInteger16 clamps a qint64 between INT16_MIN and INT16_MAX, and storage/ValueConvert.h defines an inline function with the same name, parameter type and body. The local copies add nothing, and both headers are already included.

The duplication is worse than a few extra lines, because the local versions sit in an unnamed namespace inside kv and the shared ones sit directly in kv. An unqualified WipeOnExit or ToInteger16 from code in kv finds both declarations, and neither hides the other, so the use is ambiguous. Qualifying each use with kv:: would select the header version, but then the local definitions would be dead code. Removing the local definitions is the simpler answer and leaves the uses, such as ToInteger16(*kind), spelled as they are.

The second repetition is the set of text members. DetachedCopy assigns Description, BizPartner and Note one by one, WipeTransaction wipes the same three, and DecodeTransactionPayload wipes the three again and then assigns them from their slots. That makes four runs of three statements, all stating the same fact about BudgetTransaction. If the record ever gains another text, each run has to be found and extended, and the compiler does not point out one that was missed.

I want one table that pairs each QString member with its payload field number. A pointer to member expresses the first half directly, and the constants in TransactionField give the second half. With both in one constexpr array, DetachedCopy and WipeTransaction loop over the members alone, while the decoder uses the member and the number together. The array needs no dynamic initialisation, which suits functions that the transaction cache also calls, since the first decrypt of many rows is spread over several threads.

A smaller step would be a helper that only wipes the three texts, shared by WipeTransaction and the decoder. It would remove one run of three statements, but the copying and the slot assignments would still name the fields separately. I also consider calling WipeTransaction from the decoder, but that function ends by assigning an empty BudgetTransaction. The decoder promises to leave Key, Category and HasNote alone, because they come from the row, and it has already set the numeric fields by the time it reaches the texts. So that call would change behaviour.

In the decoder the wipe and the assignment can share one loop body. Today the three old texts are wiped first and the three new ones are assigned afterwards; in the loop each text is wiped just before its own assignment. The new values come from the local fields vector, not from the transaction, so no text depends on another one having been wiped. What matters is that each old text is overwritten before the assignment releases its buffer, and the loop keeps that order for each member. The comment that explains this moves into the loop and speaks of one text.

Take a transaction with Description "Rent", an empty BizPartner and Note "May". Under the present lines DetachedCopy passes each of them through OwnedCopy, so "Rent" and "May" get buffers of their own and the empty partner becomes a null QString. The loop makes the same three OwnedCopy calls in the same order, so the copy is identical. WipeTransaction likewise still calls WipeString on each of the three before it assigns the empty transaction.

For the numbers, a decoded kind of 40000 gives 32767 with the local ToInteger16, and -40000 gives -32768. The shared function clamps to the same bounds, so DCWB and PayMode receive the same values as before. Once the local function is gone, this file probably has no direct need of the algorithm header, since std::clamp is used by the inline function in ValueConvert.h, which includes that header itself. I drop the include for that reason, after checking that no other algorithm is called here.

Callers need no change. The signatures of DetachedCopy, WipeTransaction and DecodeTransactionPayload stay, and the cache and the budget window keep calling them as they do now. The new type and array live in the unnamed namespace, so they are not visible elsewhere. The payload format is not affected either, because the table only refers to the existing field numbers and does not define any.

A test should give Description, BizPartner and Note three different texts, so that a wrong pairing of member and number shows up as swapped fields. A round trip through BuildTransactionPayload and DecodeTransactionPayload into a transaction that already holds other texts pins down the replacement, and setting Key, Category and HasNote beforehand shows that they survive. For DetachedCopy, the test should wipe the copy and check that the source still reads as before. A payload without a readable date should still return false and leave the texts alone.

@@ -21,8 +21,6 @@
 #include "storage/ValueConvert.h"
 #include "storage/Wipe.h"
 
-#include <algorithm>
-
 namespace kv {
 namespace {
 
@@ -37,16 +35,17 @@
     return layout;
 }
 
-// Overwrites a plaintext byte string when the scope ends.
-class WipeOnExit {
-public:
-    explicit WipeOnExit(ByteString& bytes) : bytes_(bytes) {}
-    ~WipeOnExit() { WipeString(bytes_); }
-    WipeOnExit(const WipeOnExit&) = delete;
-    WipeOnExit& operator=(const WipeOnExit&) = delete;
-
-private:
-    ByteString& bytes_;
+// The texts of a transaction with their field numbers in the payload. Detaching, wiping and
+// decoding go through this list, so that the three of them always handle the same texts.
+struct TransactionText {
+    QString BudgetTransaction::*Member;
+    std::uint8_t Number;
+};
+
+constexpr TransactionText TransactionTexts[] = {
+    {&BudgetTransaction::Description, TransactionField::Description},
+    {&BudgetTransaction::BizPartner, TransactionField::BizPartner},
+    {&BudgetTransaction::Note, TransactionField::Note},
 };
 
 // A plain QString copy shares its buffer with the source, so the text is rebuilt from its
@@ -69,13 +68,6 @@
     return ParseWholeNumber<qint64>(text);
 }
 
-// Values outside the 16-bit range stop at its ends instead of wrapping: 40000 becomes 32767, not
-// -25536.
-std::int16_t ToInteger16(qint64 value)
-{
-    return static_cast<std::int16_t>(std::clamp<qint64>(value, INT16_MIN, INT16_MAX));
-}
-
 } // namespace
 
 bool DefineTransactionLayout(TransactionLayout& layout)
@@ -87,9 +79,8 @@
 BudgetTransaction DetachedCopy(const BudgetTransaction& transaction)
 {
     BudgetTransaction copy = transaction;
-    copy.Description = OwnedCopy(transaction.Description);
-    copy.BizPartner = OwnedCopy(transaction.BizPartner);
-    copy.Note = OwnedCopy(transaction.Note);
+    for (const TransactionText& text : TransactionTexts)
+        copy.*text.Member = OwnedCopy(transaction.*text.Member);
     return copy;
 }
 
@@ -97,9 +88,8 @@
 // and would leave the characters in freed memory.
 void WipeTransaction(BudgetTransaction& transaction)
 {
-    WipeString(transaction.Description);
-    WipeString(transaction.BizPartner);
-    WipeString(transaction.Note);
+    for (const TransactionText& text : TransactionTexts)
+        WipeString(transaction.*text.Member);
     transaction = BudgetTransaction();
 }
 
@@ -172,14 +162,12 @@
     transaction.Amount = *amount;
     transaction.DCWB = ToInteger16(*kind);
     transaction.PayMode = payMode ? ToInteger16(*payMode) : 0;
-    // The old texts are overwritten here because the assignments below would only release their
-    // buffers.
-    WipeString(transaction.Description);
-    WipeString(transaction.BizPartner);
-    WipeString(transaction.Note);
-    transaction.Description = TakeSlotText(fields[TransactionField::Description]);
-    transaction.BizPartner = TakeSlotText(fields[TransactionField::BizPartner]);
-    transaction.Note = TakeSlotText(fields[TransactionField::Note]);
+    for (const TransactionText& text : TransactionTexts) {
+        // The old text is overwritten here because the assignment below would only release its
+        // buffer.
+        WipeString(transaction.*text.Member);
+        transaction.*text.Member = TakeSlotText(fields[text.Number]);
+    }
     return true;
 }
 
